The desktop notice is meant as a courtesy that never makes an `Ostrand --update` run fail or hang, but the tests check this for one situation only: a session bus address where no bus listens. A bus that nobody has joined as the notification service is not covered, nor is a service that takes the notice and never answers. A run that stalls or changes its output in either situation would go unnoticed. Please cover both as strictly as the missing bus is covered now: same exit code and output, failure recorded, no long wait.

The present `noBusAtAll` runs `Ostrand --update` twice with the word "badauth". The first run has the recorder in place and must produce exactly one call. For the second run the test points `DBUS_SESSION_BUS_ADDRESS` at `m_bus.nowhere()`, puts the address back, and compares exit code, standard output and standard error. It also checks that the run took less than 15000 milliseconds and that `last-update` is not empty.

That is a good set of checks, but it meets only one way in which a notice can go undelivered. `showDesktopNotice` promises more: with no session bus, or with no service on it, nothing is shown and nothing is said, and it never waits more than two seconds for the service. The missing service and the limit on the wait are both part of that promise, and `noBusAtAll` exercises neither.

The three situations fail in different ways, so one does not stand in for another. At a path where nothing listens, the connection itself fails at once. On a bus without the service, the connection succeeds and the daemon answers the call with an error. With a silent service the call is delivered and no reply comes, so only the caller's own timeout ends the wait.

The last situation matters most for the time check. The comment in the test mentions D-Bus's own 25 seconds, yet a missing bus hardly puts that number at risk, because there is nothing to wait for. Suppose the program lost its short timeout and used the default one. The present test would still measure a quick second run and pass. With a silent service the same program would need about 25000 milliseconds, and the bound of 15000 would catch it.

I therefore turn the function into a table-driven one, `noticeNobodyShows`, with a `desktop` column and the rows "no bus at all", "no service on the bus" and "a service that never answers". Everything that `noBusAtAll` asserts today then applies to every row. Three separate functions would repeat the same pair of runs and the same comparisons, and they could drift apart. The column holds a plain word, just as `update` already takes a word for the kind of run.

Arranging each situation is the only part that differs, so I give it to `breakDesktop`, with `mendDesktop` as its inverse. For "no bus" the first sets the environment variable to `m_bus.nowhere()` and the second sets it to `m_bus.address()`. That is the value which the bus helper exports when it starts, so there is no need to read the old value with `qgetenv` first.

For "no service" I release the name `org.freedesktop.Notifications` on the connection called "service" and register it again afterwards. The recorder object stays registered at its path, but nobody can reach it through the well-known name. The test's daemon is configured without any service directories, so it cannot start a real notification service of the machine in its place. A second daemon without a recorder would give the same situation, but it would cost another process and clash with the fixed connection name "service".

For "silent" the name stays and the object behind the path changes. `SilentService` has a `Notify` slot with the same parameters as the recorder's. It counts the call and uses `setDelayedReply(true)` from `QDBusContext`, which makes QtDBus send no reply when the slot returns. The value 0 that it returns is therefore never sent. Sleeping inside the slot would be worse: the test's HTTP server and the loop that watches the program share that thread, so a sleep would distort the measured time.

The path needs the same care in both directions. `registerObject` refuses a path that is already occupied, so both helpers call `unregisterObject` before they register the other object. I keep the path in one constant, `notificationPath`, because it must match what the recorder uses; a typo in one of the four calls would otherwise quietly turn the silent service into an unknown object.

Order matters too. `mendDesktop` runs directly after the second run and before any comparison of its results, as the environment variable is restored today. A failing `QCOMPARE` returns from the test function, and a desktop that is still broken at that point would make the later rows fail for a reason that is not theirs. Both helpers return `bool` and are wrapped in `QVERIFY`, so a bus that refuses the arrangement is reported as such and not as a fault of the program.

Two rows show the effect. For "no service", the first run leaves one call in the recorder. The second run, with the name released, must exit with 1, print the same bytes as the first, and leave the recorder at one call. For "silent", the recorder also stays at one call, but `m_silent.taken` must be 1, and the elapsed time includes the wait of up to two seconds, which fits well below 15000. Neither situation arises at all under the present lines.

The check on `taken` is there to keep the table honest. If the program never reached the silent service, the row would pass quickly and prove nothing, so it expects 1 there and 0 in the other two rows. Because the counter lives in a member, `init` resets it beside the recorder's list, so each row starts from zero.

I keep the 15000 bound and do not tighten it to something near two seconds. The measured time covers a whole process: copying the program into a fresh folder, starting it, the HTTP exchange and the notice. A tight bound would fail on a slow machine without telling us anything about the notice. The present number already separates a short timeout from the default one, which is the difference worth pinning down. Nor do I assert anything about a later recovery notice after an unanswered one, since the promise about courtesy does not settle that.

A few names and comments have to follow. `withBus` and `withoutBus` become `withDesktop` and `withoutDesktop`, because two of the three rows do have a bus. The comment above the function now speaks of nobody showing the notice, and the one at the top of the file mentions the service that never answers. `SilentService` sits outside the unnamed namespace, where moc handles it as it does the test class, and the moc include that a test class with slots in a source file needs should cover it as well.

@@ -9,14 +9,34 @@
 
 // Desktop notices from the real program: runs of `Ostrand --update` against the update
 // protocol's stand-in, on a session bus of the test's own where the test is the desktop's
-// notification service. What the notices have to tell is kept in the record between the runs.
+// notification service, or one that never answers. What the notices have to tell is kept in the
+// record between the runs.
 
 namespace {
 
 const QString failedSummary = QStringLiteral("Ostrand：域名没有更新");
 const QString recoveredSummary = QStringLiteral("Ostrand：域名已恢复更新");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
 } // namespace
+
+// A notification service that takes each notice and never answers.
+class SilentService : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    int taken = 0;
+
+public slots:
+    uint Notify(const QString &, uint, const QString &, const QString &, const QString &, const QStringList &,
+                const QVariantMap &, int)
+    {
+        ++taken;
+        setDelayedReply(true);
+        return 0;
+    }
+};
 
 class TestUpdateNotices : public QObject {
     Q_OBJECT
@@ -26,13 +46,19 @@
     void init();
     void noticesOfRuns_data();
     void noticesOfRuns();
-    void noBusAtAll();
+    void noticeNobodyShows_data();
+    void noticeNobodyShows();
 
 private:
     // Runs `Ostrand --update` from `dir` as the word `run` says: "ok" sends with the right
     // password, "badauth" with a wrong one (a stop rule), "404" to an address that is not there.
     Printed update(const QTemporaryDir &dir, const QString &run, const QByteArray &extra = {});
+    // Leaves nobody to show a notice, as the word `desktop` says: "no bus" where none listens,
+    // "no service" on the bus, or a "silent" one. mendDesktop() puts the recorder back.
+    bool breakDesktop(const QString &desktop);
+    bool mendDesktop(const QString &desktop);
 
+    SilentService m_silent;
     NotificationBus m_bus;
     TestServer m_http;
     NicStandIn m_provider{m_http};
@@ -48,6 +74,7 @@
 void TestUpdateNotices::init()
 {
     m_bus.recorder.calls.clear();
+    m_silent.taken = 0;
     m_http.clearRequests();
 }
 
@@ -58,6 +85,28 @@
     // Each run writes the settings again, as a save does: no failure before holds it back.
     return updateFrom(dir, "[myset]\r\nusername=myhost\r\ndomain=.dyn.example.net\r\npassword=" + password
                                + "\r\nprotocol=nicupdate\r\nproviderurl=" + m_provider.address() + "\r\n" + extra);
+}
+
+bool TestUpdateNotices::breakDesktop(const QString &desktop)
+{
+    if (desktop == QLatin1String("no bus"))
+        return qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.nowhere().toUtf8());
+    QDBusConnection service(QStringLiteral("service"));
+    if (desktop == QLatin1String("no service"))
+        return service.unregisterService(notificationService);
+    service.unregisterObject(notificationPath);
+    return service.registerObject(notificationPath, &m_silent, QDBusConnection::ExportAllSlots);
+}
+
+bool TestUpdateNotices::mendDesktop(const QString &desktop)
+{
+    if (desktop == QLatin1String("no bus"))
+        return qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    QDBusConnection service(QStringLiteral("service"));
+    if (desktop == QLatin1String("no service"))
+        return service.registerService(notificationService);
+    service.unregisterObject(notificationPath);
+    return service.registerObject(notificationPath, &m_bus.recorder, QDBusConnection::ExportAllSlots);
 }
 
 void TestUpdateNotices::noticesOfRuns_data()
@@ -101,22 +150,33 @@
     QCOMPARE(shown, summaries);
 }
 
-// Without a session bus the run says what it always says and records its failure: the stop
-// rule holds the next run back, whose settings are not saved again.
-void TestUpdateNotices::noBusAtAll()
+void TestUpdateNotices::noticeNobodyShows_data()
 {
-    QTemporaryDir withBus(programFolderTemplate());
-    const Printed told = update(withBus, QStringLiteral("badauth"));
+    QTest::addColumn<QString>("desktop");
+
+    QTest::newRow("no bus at all") << "no bus";
+    QTest::newRow("no service on the bus") << "no service";
+    QTest::newRow("a service that never answers") << "silent";
+}
+
+// With nobody to show its notice the run says what it always says and records its failure: the
+// stop rule holds the next run back, whose settings are not saved again.
+void TestUpdateNotices::noticeNobodyShows()
+{
+    QFETCH(QString, desktop);
+
+    QTemporaryDir withDesktop(programFolderTemplate());
+    const Printed told = update(withDesktop, QStringLiteral("badauth"));
     QCOMPARE(m_bus.recorder.calls.size(), 1);
 
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.nowhere().toUtf8());
-    QTemporaryDir withoutBus(programFolderTemplate());
+    QVERIFY(breakDesktop(desktop));
+    QTemporaryDir withoutDesktop(programFolderTemplate());
     QElapsedTimer clock;
     clock.start();
-    const Printed untold = update(withoutBus, QStringLiteral("badauth"));
+    const Printed untold = update(withoutDesktop, QStringLiteral("badauth"));
     const qint64 elapsed = clock.elapsed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // Before any check of the run, so that a failure here leaves the next row its desktop.
+    QVERIFY(mendDesktop(desktop));
 
     QCOMPARE(untold.exit, 1);
     QCOMPARE(untold.out, told.out);
@@ -124,7 +184,9 @@
     QCOMPARE(m_bus.recorder.calls.size(), 1);
     // Far from D-Bus's own 25 seconds.
     QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
-    QVERIFY(QFile(withoutBus.filePath(QStringLiteral("state/Ostrand/last-update"))).size() > 0);
+    QVERIFY(QFile(withoutDesktop.filePath(QStringLiteral("state/Ostrand/last-update"))).size() > 0);
+    // The silent service did get the notice: the run had an answer to wait for.
+    QCOMPARE(m_silent.taken, desktop == QLatin1String("silent") ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateNotices)
